When a check in the frame order and engine state tests fails, the output often doesn't say what went wrong. A frame log mismatch prints two whole lists. The slot table checks don't say which phase or slot is at fault, and the scene-clear check compares only a count. The numbered service checks can fail with two bare addresses, and the threaded one with a bare total. Failures in these checks should name the call, phase, slot, service, round or thread involved, so that a broken build can be diagnosed from its log. No existing check may get weaker.

These tests guard ordering and lookup rules, and such rules break in ways that are hard to reproduce locally, above all the threaded one. What a failing run prints is therefore most of what a maintainer has to work with. I look at each check in turn and ask what its output says when the rule it protects is broken.

The frame test compares the recorded log with a list of twelve calls through `EXPECT_EQ(log, frame)`. On a mismatch, googletest prints both vectors in full and leaves the reader to find the element that differs. With repeated entries such as two `FixedUpdate`, two `Update` and two `LateUpdate`, a single swap is easy to overlook. The comparison with `cleared` has the same problem with seven entries.

The table test loops over `kFrameOrder` and checks that each slot is below `kSubsystemSlots`. If one is not, the output gives the slot's number and the limit, but neither the phase whose row holds it nor its position in that row. The `ASSERT_EQ` on the last row's phase compares two values of a scoped enum, which googletest can't print by name.

The same test ends with a size check whose message says that a scene load must reach every subsystem. A size doesn't establish that. A row that lists `Input` twice and omits `Ui` still has six entries and passes this check. The log comparison in the test just above would probably notice, since its expected list has both `input.SceneCleared` and `ui.SceneCleared`, but the table test should stand on its own and name the slot.

In `ExpectEachNumberedService`, the first check has `N` as an operand, so its value does get printed. The second compares two pointers, so a failure shows two addresses and the unexpanded text `Numbered<N>`. Neither says which of the two rounds failed. That matters, because a failure only in round 1 suggests that something left behind by round 0 is involved.

`WrongServicesFromThreads` is the least helpful. Four threads each run 20000 rounds over 40 service types, and all that comes back is one atomic counter. A failure reads as some number against 0. The engine's lookup cache has 16 slots and recognises a hit by the service's own key, so the useful question is which type was asked for and which type's service came back, and the counter has already thrown that away.

For the logs I want a small predicate, `SameCalls`, that returns a `testing::AssertionResult`. It walks both vectors up to the longer length and stops at the first index where they differ. It reports that index, both entries and the call just before it, and then prints both full lists, so none of today's information is lost. A gmock matcher could also report an index, but the file includes only gtest, and one helper doesn't justify depending on another library.

Logs of different length need care. The helper renders an entry in quotes and a position past the end as `nothing`, without quotes, so a real entry can never be mistaken for a missing one. An empty log against a non-empty expectation differs at index 0, where there is no previous call to mention. Two empty logs are equal, just as they are under `EXPECT_EQ`. The predicate succeeds exactly when the vectors are equal, so the check keeps its strength.

Suppose the tweens and the animators trade places in a frame. Under the present lines the reader gets two lists of twelve strings. With `SameCalls` the message begins with "call 6 is 'animators.Animate', expected 'tweens.AfterUpdate', right after 'Update'". If the render call goes missing instead, the message says that call 11 is nothing and that 'Render 1' was expected.

For the table I add `SlotName` and `PhaseName`, each a switch over its enum without a `default`, so that a compiler with switch warnings on points at them when an enumerator is added. The bound check then names the phase and the position. I keep the size check and follow it with a count of each slot in the cleared row, which must be exactly 1. For the row with `Input` twice and no `Ui`, the present test passes, while the new count fails twice, once with 2 for `Input` and once with 0 for `Ui`. The real row lists each of the six slots once, so the count holds today.

For the numbered services it is enough to stream the type and the round into both expectations, and the lambda has to capture `round` for that. A `SCOPED_TRACE` would work too, but it would build its message on every pass, whereas a streamed message is built only on failure.

The threaded test must not become gentler, since contention on the cache is its whole point. I therefore don't want a mutex or googletest assertions inside the loop. Each thread gets its own `Miss` record in a `std::array`, which it writes only when an answer is wrong, and the main thread reads the records after every `join`. That needs no atomic, because no two threads share a record and `join` orders the final reads. On the passing path, a thread still does just the lookup and one comparison.

Each record holds the number of wrong answers and the round, asked type and received type of the first one. The function turns the non-empty records into lines of text, and the test expects an empty vector. If thread 2 asks for `Numbered<7>` in round 12 and gets the service of `Numbered<23>`, and that is its only error, the present test reports 1 against 0. The new output is "thread 2: 1 wrong, first in round 12: asked for Numbered<7>, got Numbered<23>". Keeping just the first miss per thread bounds the output even if every lookup goes wrong.

The includes follow from this: `<algorithm>` for `std::max` and `std::count`, and `<array>` for the records, while `<atomic>` goes because the counter was what needed it here. Nothing in the engine changes. The checks themselves pin the behaviour, and the only new condition is that each slot occurs once in the cleared row. To confirm the messages, I would temporarily swap two expected entries and read the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,6 +53,48 @@
   auto& s = e.Get<In<S>>();
   s.log = &log;
   s.name = name;
+}
+
+// Names for failure messages: the enums print as bare values at best.
+const char* SlotName(SubsystemSlot slot) {
+  switch (slot) {
+    case SubsystemSlot::Input: return "Input";
+    case SubsystemSlot::Physics: return "Physics";
+    case SubsystemSlot::Tweens: return "Tweens";
+    case SubsystemSlot::Animators: return "Animators";
+    case SubsystemSlot::Ui: return "Ui";
+    case SubsystemSlot::Cameras: return "Cameras";
+    case SubsystemSlot::Count: break;
+  }
+  return "no slot";
+}
+
+const char* PhaseName(FramePhase phase) {
+  switch (phase) {
+    case FramePhase::FrameBegin: return "FrameBegin";
+    case FramePhase::PhysicsStep: return "PhysicsStep";
+    case FramePhase::AfterUpdate: return "AfterUpdate";
+    case FramePhase::Animate: return "Animate";
+    case FramePhase::AfterLateUpdate: return "AfterLateUpdate";
+    case FramePhase::SceneCleared: return "SceneCleared";
+  }
+  return "no phase";
+}
+
+// Whether the two logs are equal; when not, says where they first differ, then shows both.
+testing::AssertionResult SameCalls(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
+  const auto at = [](const std::vector<std::string>& calls, std::size_t i) {
+    return i < calls.size() ? "'" + calls[i] + "'" : std::string("nothing");
+  };
+  for (std::size_t i = 0; i < std::max(log.size(), expected.size()); ++i) {
+    if (at(log, i) == at(expected, i)) continue;
+    auto failure = testing::AssertionFailure();
+    failure << "call " << i << " is " << at(log, i) << ", expected " << at(expected, i);
+    if (i > 0) failure << ", right after " << at(log, i - 1);
+    return failure << "\n  log:      " << testing::PrintToString(log)
+                   << "\n  expected: " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FrameOrder, PhasesCallTheTableNotTheCreationOrder) {
@@ -78,22 +121,30 @@
   const std::vector<std::string> frame = {
       "input.FrameBegin", "FixedUpdate", "FixedUpdate", "physics.PhysicsStep", "Update", "Update",
       "tweens.AfterUpdate", "animators.Animate", "LateUpdate", "LateUpdate", "OnDestroy", "Render 1"};
-  EXPECT_EQ(log, frame);
+  EXPECT_TRUE(SameCalls(log, frame));
 
   log.clear();
   engine.UnloadScene();
   const std::vector<std::string> cleared = {"OnDestroy",           "input.SceneCleared", "physics.SceneCleared",
                                             "tweens.SceneCleared", "animators.SceneCleared", "ui.SceneCleared",
                                             "cameras.SceneCleared"};
-  EXPECT_EQ(log, cleared);
+  EXPECT_TRUE(SameCalls(log, cleared));
 }
 
 TEST(FrameOrder, EverySlotIsClearedAndEachPhaseNamesKnownSlots) {
   for (const PhaseRow& row : kFrameOrder)
-    for (SubsystemSlot s : row.slots) EXPECT_LT(static_cast<std::size_t>(s), kSubsystemSlots);
+    for (std::size_t i = 0; i < row.slots.size(); ++i)
+      EXPECT_LT(static_cast<std::size_t>(row.slots[i]), kSubsystemSlots)
+          << PhaseName(row.phase) << " names an unknown slot at position " << i;
   const PhaseRow& cleared = kFrameOrder.back();
-  ASSERT_EQ(cleared.phase, FramePhase::SceneCleared);
+  ASSERT_EQ(cleared.phase, FramePhase::SceneCleared) << "the last row is " << PhaseName(cleared.phase);
   EXPECT_EQ(cleared.slots.size(), kSubsystemSlots) << "a scene load must reach every subsystem";
+  // The size alone would accept one slot listed twice and another left out.
+  for (std::size_t i = 0; i < kSubsystemSlots; ++i) {
+    const auto slot = static_cast<SubsystemSlot>(i);
+    EXPECT_EQ(std::count(cleared.slots.begin(), cleared.slots.end(), slot), 1)
+        << "a scene load must reach " << SlotName(slot) << " exactly once";
+  }
 }
 
 TEST(FrameOrder, FindNeverCreatesAndGetKeepsOneInstance) {
@@ -189,9 +240,10 @@
   (void)(e.Service<Numbered<N>>(), ...);
   for (int round = 0; round < 2; ++round) {
     (
-        [&e] {
-          EXPECT_EQ(e.Service<Numbered<N>>().n, N);
-          EXPECT_EQ(e.FindService<Numbered<N>>(), &e.Service<Numbered<N>>());
+        [&e, round] {
+          EXPECT_EQ(e.Service<Numbered<N>>().n, N) << "Service of Numbered<" << N << ">, round " << round;
+          EXPECT_EQ(e.FindService<Numbered<N>>(), &e.Service<Numbered<N>>())
+              << "FindService of Numbered<" << N << ">, round " << round;
         }(),
         ...);
   }
@@ -206,22 +258,42 @@
 // than the lookup cache has slots, some share one, and threads that keep evicting each other
 // must still each get their own type's service.
 template <int... N>
-int WrongServicesFromThreads(Engine& e, std::integer_sequence<int, N...>) {
+std::vector<std::string> WrongServicesFromThreads(Engine& e, std::integer_sequence<int, N...>) {
+  // One thread's wrong answers: how many, and the first of them.
+  struct Miss {
+    int count, round, asked, got;
+  };
   (void)(e.Service<Numbered<N>>(), ...);  // all made first, on this thread
-  std::atomic<int> wrong{0};
+  std::array<Miss, 4> misses{};  // one per thread, which alone writes it; read after the joins
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&e, &wrong] {
-      for (int round = 0; round < 20000; ++round)
-        (void)((e.Service<Numbered<N>>().n == N ? 0 : ++wrong), ...);
+  for (Miss& miss : misses)
+    threads.emplace_back([&e, &miss] {
+      for (int round = 0; round < 20000; ++round) {
+        const auto check = [&miss, round](int asked, int got) {
+          if (got != asked && miss.count++ == 0) {
+            miss.round = round;
+            miss.asked = asked;
+            miss.got = got;
+          }
+        };
+        (check(N, e.Service<Numbered<N>>().n), ...);
+      }
     });
   for (auto& t : threads) t.join();
+  std::vector<std::string> wrong;
+  for (std::size_t t = 0; t < misses.size(); ++t) {
+    const Miss& m = misses[t];
+    if (m.count == 0) continue;
+    wrong.push_back("thread " + std::to_string(t) + ": " + std::to_string(m.count) + " wrong, first in round " +
+                    std::to_string(m.round) + ": asked for Numbered<" + std::to_string(m.asked) +
+                    ">, got Numbered<" + std::to_string(m.got) + ">");
+  }
   return wrong;
 }
 
 TEST(EngineState, ServicesAskedForFromSeveralThreadsAreEachTheirOwn) {
   Engine e;
-  EXPECT_EQ(WrongServicesFromThreads(e, std::make_integer_sequence<int, 40>{}), 0);
+  EXPECT_EQ(WrongServicesFromThreads(e, std::make_integer_sequence<int, 40>{}), std::vector<std::string>{});
 }
 
 // A service that reaches another from its destructor, after that one has gone (the last made
